When the web app fails to come up in these tests, the failure does not say why. If the app exits early or never answers, startup waits about five seconds, gives up silently and lets the test body run on, so the first request fails without the app's own error output. The feed test also waits for the app port but not for the feed port, so it can ask too early. Startup trouble should stop the test at once, with the app's stderr in the message, and the feed test should begin its checks once the feed answers. What the tests check about the app must stay.

The weak point is how `start` ends. It spawns the app, then sends GET / up to 100 times with a 50 ms sleep between tries, and the loop finishes the same way whether the app answered or not. The comment above the loop admits this: if the app never answers, the test's own requests fail instead. Those requests know nothing about the app, so the failure they report is only that a request got no result.

A concrete case shows the cost. Suppose the app rejects its options and exits with code 2 right after the spawn in the sign-in test. Under the present lines every probe is refused, the sleeps add up to about 5 seconds, `start` returns normally, and the POST to `/api/desktop/codes` then fails at `ASSERT_TRUE(issued)`. The reason sits in the `err` file in the temporary directory, which `TempDir` removes with everything in it, so the explanation is gone once the test ends.

There is a second problem in the same place. `ASSERT_TRUE(spawned)` is inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. When the spawn itself fails, `start` returns early with `process_` still empty, and the test body carries on against a port where nothing was started. A better message inside `start` is therefore not enough; the callers also have to stop.

The feed test has a gap of its own. The feed listens on `feed_port`, while `start` waits only for an answer on `port_`. Nothing in these lines guarantees that the app opens the feed port before the other one. If the feed came up 200 ms after the app port, the single GET of `/latest.json` could be refused and the test would fail although the app is healthy. I have not established that the app really starts in that order, but the test should not depend on it.

I split the work into three helpers. `spawn` builds the argument list and starts the process, `wait_until` polls a condition while watching the process, and `start` combines the two for the app port. The split matters because the refusal test wants only the first step, since it expects the app to exit, and the feed test needs the waiting step a second time for another port and protocol.

`wait_until` takes a name for what it waits for and a function that returns true once an answer arrives. Passing a function is simpler than passing a client, because the app is probed with `httplib::Client` and the feed with `httplib::SSLClient`, which are different types. After each unsuccessful try it asks `process_->running()`. If the app has ended, it fails there with `stderr_text()` in the message, and otherwise it checks the deadline and sleeps 50 ms as today.

With the same example, an app that exits with code 2, the first or second probe is refused, `running()` returns false, and the test fails with "the app ended before the app port answered" followed by what the app wrote to stderr. The 5 seconds of pointless polling disappear. An app that stays alive but never answers gets a different message, so the two causes can be told apart.

For the limit I use a `steady_clock` deadline of 30 seconds instead of a count of tries. A count only bounds the sleeping, because the time spent inside each `Get` comes on top of it. Thirty seconds is also what the refusal test already allows for the app to end, and a longer limit costs nothing when things go well, since the loop leaves on the first answer. The deadline is checked between tries, so one slow request can still run slightly past it.

To stop the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `spawn` inside `start`. That inner one is needed for safety as well: `wait_until` dereferences `process_`, which is empty if the spawn failed. Throwing from the helpers would also end the test, but the assertion macro fits a fixture that already reports through `ASSERT_TRUE`.

The feed probe deliberately turns certificate verification off. If it used the strict client, a feed with a wrong certificate would look like a feed that never answers, and the test would wait 30 seconds for a misleading message. The unverified probe answers only whether the feed is listening. The strict client, with the test CA and verification on, still makes its own request afterwards, so the certificate check loses nothing. I probe `/latest.json` because the test already relies on the feed answering that path.

Port selection belongs to the same topic. `free_port` ignores the results of `socket`, `bind` and `getsockname`, so if any of them failed, the test would go on with a meaningless port, possibly 0, and the trouble would again surface later as an app that does not answer. The support header this test already uses declares `unused_loopback_port`, which gives a loopback port that was bound once and then released, and that header says setup failures throw `std::runtime_error`, which GoogleTest reports. Using it for `port_` and `feed_port` makes the local function and its three system headers unnecessary. Checking each call in `free_port` would only duplicate that helper.

One limitation remains with either function: the port is known to be free only at the moment it is released, so another process could take it before the app binds. If the app then exits because it cannot bind, which is probably what it does, an unanswered probe now leads to a message with its stderr.

The refusal test can drop its hand-written argument list. `spawn({"--feed", "/tmp"})` produces the same command line as before: the app, `--port`, the port number, `--feed` and `/tmp`. The expectations on exit code 2 and on the text `--feed needs --cert and --key` stay as they are. I add the actual stderr to the second one, because a failed comparison of two `find` positions says little about what the app really printed.

No new test case is needed, because the app's behaviour is not what changes. The existing three tests pin the useful part: the sign-in test goes through the ordinary wait, the feed test goes through both waits and then the verified request, and the refusal test shows that `spawn` alone does not insist on an answer. To confirm the failure messages by hand, it should be enough to pass `start` the refused `--feed` option without a certificate and check that the test stops with the app's complaint.

@@ -1,13 +1,10 @@
 // The local web app of the demo, as the demo runs it: its one-time sign-in codes and its
 // HTTPS update feed.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,47 +19,51 @@
 using namespace std::chrono_literals;
 using e2e::Process;
 
-// A port nobody listens on right now.
-int free_port() {
-    // Binding to port 0 on loopback (the zeroed address leaves sin_port at 0) makes the kernel
-    // pick a free port, which getsockname reads back; the socket is closed before returning, so
-    // the port is only known to be free at that moment.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
-
 // Each test gets its own temporary folder for the app's stdout and stderr and its own port, both
 // set up before the test body runs; process_ holds the spawned app.
 class Webapp : public ::testing::Test {
 protected:
-    // Starts the app on port_ with the extra arguments appended after the port option, then waits
-    // until it answers HTTP.
-    void start(std::vector<std::string> extra) {
+    // Spawns the app on port_ with the extra arguments appended after the port option, without
+    // waiting for it to answer.
+    void spawn(const std::vector<std::string>& extra) {
         std::vector<std::string> argv{TARNEL_WEBAPP, "--port", std::to_string(port_)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto spawned = Process::spawn({argv, {}, dir_.path() / "out", dir_.path() / "err"});
         ASSERT_TRUE(spawned) << spawned.error().message;
         process_ = std::make_unique<Process>(std::move(*spawned));
+    }
+
+    // Calls answers every 50 ms until it returns true. Fails, with the app's stderr, as soon as
+    // the app is found to have ended, or when there is still no answer after 30 seconds. what
+    // names the awaited port in the message.
+    void wait_until(const std::string& what, const std::function<bool()>& answers) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!answers()) {
+            ASSERT_TRUE(process_->running())
+                << "the app ended before " << what << " answered; its stderr:\n"
+                << process_->stderr_text();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << what << " did not answer in time; the app's stderr:\n"
+                << process_->stderr_text();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Spawns the app and waits until it answers HTTP on port_. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test body.
+    void start(const std::vector<std::string>& extra) {
+        ASSERT_NO_FATAL_FAILURE(spawn(extra));
         httplib::Client probe("127.0.0.1", port_);
-        // Polls GET / every 50 ms, at most 100 times (about 5 seconds); if the app never answers,
-        // the loop just ends and the test's own requests fail instead.
-        for (int i = 0; i < 100 && !probe.Get("/"); ++i) std::this_thread::sleep_for(50ms);
+        wait_until("the app port", [&] { return static_cast<bool>(probe.Get("/")); });
     }
 
     e2e::TempDir dir_ = e2e::TempDir::create("tarnel-webapp").value();
-    int port_ = free_port();
+    int port_ = testing::unused_loopback_port();
     std::unique_ptr<Process> process_;
 };
 
 TEST_F(Webapp, ASignInCodeIsRedeemedOnceForTheAccountPage) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     httplib::Client client("localhost", port_);
     // A POST with an empty body issues a new code, returned as the JSON field "code".
     const auto issued = client.Post("/api/desktop/codes", "", "text/plain");
@@ -93,11 +94,19 @@
     const auto feed = dir_.path() / "feed";
     std::filesystem::create_directory(feed);
     std::ofstream(feed / "latest.json") << R"({"version":"9.9.9"})";
-    const int feed_port = free_port();
+    const int feed_port = testing::unused_loopback_port();
     // The feed listens on its own port, separate from the app port, and serves files from the feed
     // folder.
-    start({"--feed", feed.string(), "--feed-port", std::to_string(feed_port), "--cert",
-           certificates.server_certificate_file().string(), "--key", certificates.server_key_file().string()});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--feed", feed.string(), "--feed-port", std::to_string(feed_port), "--cert",
+               certificates.server_certificate_file().string(), "--key",
+               certificates.server_key_file().string()}));
+    // start waits for the app port only. This probe accepts any certificate, so a wrong one is
+    // reported by the verified request below and not as a feed that never answers.
+    httplib::SSLClient probe("localhost", feed_port);
+    probe.enable_server_certificate_verification(false);
+    ASSERT_NO_FATAL_FAILURE(wait_until(
+        "the feed port", [&] { return static_cast<bool>(probe.Get("/latest.json")); }));
 
     httplib::SSLClient client("localhost", feed_port);
     client.set_ca_cert_path(certificates.ca_file().string());
@@ -112,19 +121,15 @@
 }
 
 TEST_F(Webapp, AFeedWithoutCertificateAndKeyIsRefused) {
-    // Spawned directly rather than through start, since the app is expected to exit instead of
-    // serving.
-    auto spawned = Process::spawn({{TARNEL_WEBAPP, "--port", std::to_string(port_), "--feed", "/tmp"},
-                                   {},
-                                   dir_.path() / "out",
-                                   dir_.path() / "err"});
-    ASSERT_TRUE(spawned);
-    const auto ended = spawned->wait_exit(30s);
+    // Only spawned, not started, since the app is expected to exit instead of serving.
+    ASSERT_NO_FATAL_FAILURE(spawn({"--feed", "/tmp"}));
+    const auto ended = process_->wait_exit(30s);
     ASSERT_TRUE(ended);
     // Exit code 2 and the stderr message mark the refused option combination; wait_exit allows the
     // app up to 30 seconds to end.
     EXPECT_EQ(ended->code, 2);
-    EXPECT_NE(spawned->stderr_text().find("--feed needs --cert and --key"), std::string::npos);
+    EXPECT_NE(process_->stderr_text().find("--feed needs --cert and --key"), std::string::npos)
+        << process_->stderr_text();
 }
 
 }  // namespace
